Recognition of old binary documents relies on guesses about the OLE container. Any compound file whose early bytes contain the name WordDocument counts as a Word document, so a spreadsheet with an embedded Word document is sent to the office as a .doc. A genuine .doc whose directory lies beyond the first 64 MiB is missed, and one of many megabytes that has lost its end can pass as whole. Please judge these files by their actual structure: the document's own top-level streams and its complete allocation table. Files whose directory is unusable should be recognised as they are today.

SniffFormat asks two questions about a file with the OLE signature: whether it is cut short, and whether it holds a stream called WordDocument. Both answers come from an incomplete view of the container. The router turns CutShort into a refusal that tells the user the file is damaged, and it uses the sniffed format in the message about a missing office, so a wrong answer reaches the user directly.

The stream question is answered by OleHoldsStream without any knowledge of the directory. It spells the name in UTF-16LE, loads up to 64 MiB from the start of the file, and returns whether data.find locates those bytes. The position of the match is ignored. The bytes may belong to the document's own stream, to a stream of an embedded object, or to plain UTF-16 text that mentions the word.

Take a spreadsheet saved as a compound file with a Word document embedded in it. Its root storage lists a workbook stream and a storage for the embedded object, and that inner storage holds WordDocument. The present search finds the name in the directory bytes and SniffFormat returns WordBinary. The file is not a Word document, and the right answer is Format::None, which leaves the decision to the built-in engine.

The same function fails in the other direction on large files. A writer may put the directory after all the streams, so in a .doc of 80 MiB the directory can start past the 64 MiB limit. The search then probably finds nothing, and a sound document is not recognised. Raising the limit would cost more memory and still accept embedded names, so I prefer to follow the directory itself.

Following the directory requires the allocation table, because the table links one directory sector to the next. OleIsCutShort already reads that table, but only the part named in the header: tableSectors is capped at 109. With 512-byte sectors a table sector holds 128 entries, so those 109 sectors describe 13952 sectors, a little under 7 MiB of file. For a directory at the end of a larger document, the link is in a part of the table that is never read.

That cap is also a gap in the cut-short check. The comment claims that a cut shows all the same in a larger table, but this holds only if the cut removes something the first 109 table sectors describe or occupy, or the directory's first sector. Consider a document of 20000 sectors of 512 bytes, cut to 7680512 bytes, which keeps the header and sectors 0 to 14999. If the directory's first sector and the first 109 table sectors are near the front, the present loop finds no used sector past the end and returns false.

With the whole table read, the same file is recognised as damaged. Sector 15000 would begin at 15001 times 512, which is 7680512, exactly the size, so startsPastEnd is true for it. Its entry is number 24 of table sector 117. Either that table sector is present and marks sector 15000 as used, or a part of the table itself lies past the end. OleIsCutShort returns true in both cases.

The two questions therefore share one piece of work, and I let OleIsCutShort fill an OleLayout with the sector size, the first directory sector and the table entries. It keeps its bool result and its existing conditions. A separate parser for the directory would repeat the header and table reading, and the two could drift apart. An unknown sector size still returns false, with the layout left empty.

Table sectors beyond the first 109 are named in sectors of their own, which start at the number stored at 0x44 in the header. Each of these sectors ends with the number of the next one. I follow that chain only when the header counts more than 109 table sectors, so a small file never depends on the value at 0x44. The count is limited to the larger of 109 and the number of sectors in the file, so a chain that loops back on itself still ends. A table sector that is named as free keeps its place as a run of free entries, so later entries keep their numbers.

ReadOleDirectory then joins the directory's sectors by following the table. It gives no result when the chain leaves the table, visits a sector twice or reaches a sector that the file does not wholly hold. OleRootHoldsStream checks that the first entry is a root and walks the left and right siblings that start at the root's child. It does not enter the child of a storage, and this is what separates the document's own streams from those of embedded objects.

For the spreadsheet, the walk visits the workbook stream and the storage of the embedded object, matches neither, and returns false, so the format stays None. For the 80 MiB document, the directory is found wherever it is and its WordDocument entry gives WordBinary. I compare the name together with its two terminating zero bytes, so a longer name such as WordDocument2 does not match. The entry must also have the stream type, so a storage of that name does not count.

Some compound files have a directory that cannot be trusted, and the office may still be able to repair them. An unknown sector size, a broken chain, a first entry that is not a root, a root with no child, or a sibling link to an impossible entry all give nullopt from the walk unless the stream was found first. OleHoldsStream then uses the old byte search, now called OleMentionsName, with its limit unchanged. I do not want stricter recognition to reject a damaged but recoverable document that is accepted today. The cost is that a damaged spreadsheet can still be taken for a Word document.

The check for an encrypted package stays between the two questions, so the order of decisions in SniffFormat does not change. The signatures of SniffFormat and the message functions stay as they are, so the callers need no change. OleMentionsName also runs less often, because a file with a sound directory no longer needs up to 64 MiB loaded for the name search.

Tests should build small compound files with a real directory: one with WordDocument under the root, which must give WordBinary, and one with that stream only inside a storage, which must give None. A third should have a broken directory chain and the name elsewhere, and must still give WordBinary. For the table, a sparse file with more than 109 table sectors can be checked whole and then truncated behind the part that the header's table sectors describe, expecting CutShort only after the truncation. A looping chain of table-naming sectors is worth a case too, to show that the check ends.

@@ -23,13 +23,32 @@
 constexpr std::string_view kOdtMime = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view kOttMime = "application/vnd.oasis.opendocument.text-template";
 
-// An OLE directory names its streams in UTF-16LE.
-bool OleHoldsStream(int fd, off_t size, std::string_view name) {
-    std::string needle;
+// Sector numbers of an OLE compound file: those above kLastRegular are marks, not sectors.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
+
+// Where an OLE compound file keeps its parts. It stays as it is here when the sector size is
+// not a known one.
+struct OleLayout {
+    off_t sectorSize = 0;
+    std::uint32_t directory = kFreeSector;  // the first sector of the directory
+    std::vector<std::uint32_t> table;       // for each sector, the next one of its chain
+};
+
+// The name as an OLE directory spells it, in UTF-16LE.
+std::string OleName(std::string_view name) {
+    std::string spelled;
     for (char c : name) {
-        needle += c;
-        needle += '\0';
-    }
+        spelled += c;
+        spelled += '\0';
+    }
+    return spelled;
+}
+
+// Whether the name stands anywhere in the first 64 MiB of an OLE file: all that can be asked
+// of a file whose directory cannot be followed.
+bool OleMentionsName(int fd, off_t size, std::string_view name) {
     const off_t limit = size < (64 << 20) ? size : (64 << 20);
     std::string data(static_cast<size_t>(limit), '\0');
     off_t got = 0;
@@ -40,19 +59,25 @@
         got += n;
     }
     data.resize(static_cast<size_t>(got));
-    return data.find(needle) != std::string::npos;
+    return data.find(OleName(name)) != std::string::npos;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Fills data, which has the size of a sector, with the sector of that number; false when the
+// file does not hold all of it.
+bool ReadOleSector(int fd, std::uint32_t sector, std::vector<unsigned char>& data) {
+    const off_t at = (static_cast<off_t>(sector) + 1) * static_cast<off_t>(data.size());
+    return ::pread(fd, data.data(), data.size(), at) == static_cast<ssize_t>(data.size());
 }
 
 // Whether an OLE compound file of size bytes is missing its end: its header is incomplete, or
 // its allocation table, its directory or a sector that table marks as used begins past the end
 // of the file. A header of no known sector size is not judged here (the office judges it).
-bool OleIsCutShort(int fd, off_t size) {
-    constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
-    constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
+// Fills ole, which is complete only when the file is not cut short.
+bool OleIsCutShort(int fd, off_t size, OleLayout& ole) {
     unsigned char header[512];
     if (size < static_cast<off_t>(sizeof header) ||
         ::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
@@ -61,32 +86,112 @@
     if (shift != 9 && shift != 12)
         return false;
     const off_t sectorSize = off_t(1) << shift;
-    auto startsPastEnd = [&](std::uint32_t sector) {
-        return (static_cast<off_t>(sector) + 1) * sectorSize >= size;
-    };
-    const std::uint32_t directory = Le32(header + 0x30);
-    if (directory <= kLastRegular && startsPastEnd(directory))
+    auto startsPastEnd = [&](off_t sector) { return (sector + 1) * sectorSize >= size; };
+    ole.sectorSize = sectorSize;
+    ole.directory = Le32(header + 0x30);
+    if (ole.directory <= kLastRegular && startsPastEnd(ole.directory))
         return true;
-    // The first 109 sectors of the allocation table are named in the header; a larger table
-    // goes on in sectors of its own, which a cut at them shows all the same.
-    const std::uint32_t tableSectors = std::min<std::uint32_t>(Le32(header + 0x2C), 109);
-    std::vector<unsigned char> table(static_cast<size_t>(sectorSize));
-    for (std::uint32_t i = 0; i < tableSectors; ++i) {
-        const std::uint32_t sector = Le32(header + 0x4C + 4 * i);
+    // The first 109 sectors of the allocation table are named in the header; those of a larger
+    // table are named in a chain of further sectors, each ending with the number of the next.
+    // No table has more sectors than its file, so a chain that runs in a circle ends too.
+    constexpr size_t kNamedInHeader = 109;
+    const size_t perSector = static_cast<size_t>(sectorSize / 4);
+    const size_t tableSectors = static_cast<size_t>(std::min<off_t>(
+        Le32(header + 0x2C), std::max<off_t>(kNamedInHeader, size / sectorSize)));
+    std::vector<unsigned char> data(static_cast<size_t>(sectorSize));
+    std::vector<std::uint32_t> tableAt;
+    for (size_t i = 0; i < std::min(tableSectors, kNamedInHeader); ++i)
+        tableAt.push_back(Le32(header + 0x4C + 4 * i));
+    std::uint32_t further = Le32(header + 0x44);
+    while (tableAt.size() < tableSectors && further <= kLastRegular) {
+        if (startsPastEnd(further) || !ReadOleSector(fd, further, data))
+            return true;
+        for (size_t k = 0; k + 1 < perSector && tableAt.size() < tableSectors; ++k)
+            tableAt.push_back(Le32(data.data() + 4 * k));
+        further = Le32(data.data() + 4 * (perSector - 1));
+    }
+    ole.table.assign(tableAt.size() * perSector, kFreeSector);
+    for (size_t i = 0; i < tableAt.size(); ++i) {
+        const std::uint32_t sector = tableAt[i];
         if (sector > kLastRegular)
             continue;
         if (startsPastEnd(sector))
             return true;
-        if (::pread(fd, table.data(), table.size(),
-                    (static_cast<off_t>(sector) + 1) * sectorSize) !=
-            static_cast<ssize_t>(table.size()))
-            return true;
-        const std::uint32_t perSector = static_cast<std::uint32_t>(sectorSize / 4);
-        for (std::uint32_t k = 0; k < perSector; ++k)
-            if (Le32(table.data() + 4 * k) != kFreeSector && startsPastEnd(i * perSector + k))
+        if (!ReadOleSector(fd, sector, data))
+            return true;
+        for (size_t k = 0; k < perSector; ++k) {
+            const size_t described = i * perSector + k;
+            const std::uint32_t next = Le32(data.data() + 4 * k);
+            if (next != kFreeSector && startsPastEnd(static_cast<off_t>(described)))
                 return true;
+            ole.table[described] = next;
+        }
     }
     return false;
+}
+
+// The directory of an OLE file, its sectors joined in order, or nullopt when their chain leaves
+// the allocation table, runs in a circle or comes to a sector the file does not wholly hold.
+std::optional<std::vector<unsigned char>> ReadOleDirectory(int fd, const OleLayout& ole) {
+    std::vector<unsigned char> directory;
+    std::vector<unsigned char> data(static_cast<size_t>(ole.sectorSize));
+    std::vector<bool> seen(ole.table.size(), false);
+    for (std::uint32_t sector = ole.directory; sector != kEndOfChain; sector = ole.table[sector]) {
+        if (sector >= ole.table.size() || seen[sector] || !ReadOleSector(fd, sector, data))
+            return std::nullopt;
+        seen[sector] = true;
+        directory.insert(directory.end(), data.begin(), data.end());
+    }
+    return directory;
+}
+
+// Whether the root storage of an OLE file has a stream of this name itself (the streams of an
+// embedded object lie in a storage below it), or nullopt when the directory is not sound
+// enough to tell.
+std::optional<bool> OleRootHoldsStream(int fd, const OleLayout& ole, std::string_view name) {
+    constexpr size_t kEntrySize = 128;
+    constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+    constexpr unsigned char kStorage = 1;
+    constexpr unsigned char kStream = 2;
+    constexpr unsigned char kRoot = 5;
+    const auto directory = ReadOleDirectory(fd, ole);
+    if (!directory || directory->empty() || (*directory)[0x42] != kRoot)
+        return std::nullopt;
+    const std::uint32_t child = Le32(directory->data() + 0x4C);
+    if (child == kNoEntry)
+        return std::nullopt;
+    std::string spelled = OleName(name);
+    spelled.append(2, '\0');
+    // The entries of a storage are a binary tree of siblings.
+    std::vector<bool> seen(directory->size() / kEntrySize, false);
+    seen[0] = true;
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry)
+            continue;
+        if (id >= seen.size() || seen[id])
+            return std::nullopt;
+        seen[id] = true;
+        const unsigned char* entry = directory->data() + id * kEntrySize;
+        const unsigned char type = entry[0x42];
+        if (type != kStream && type != kStorage)
+            return std::nullopt;
+        if (type == kStream && std::memcmp(entry, spelled.data(), spelled.size()) == 0)
+            return true;
+        pending.push_back(Le32(entry + 0x44));
+        pending.push_back(Le32(entry + 0x48));
+    }
+    return false;
+}
+
+// Whether an OLE file is a document with this stream: by its directory, or by its bytes when
+// the directory cannot be followed (the office may still repair such a file).
+bool OleHoldsStream(int fd, off_t size, const OleLayout& ole, std::string_view name) {
+    if (const auto held = OleRootHoldsStream(fd, ole, name))
+        return *held;
+    return OleMentionsName(fd, size, name);
 }
 
 // ODF puts an uncompressed "mimetype" entry first, so its text follows the first local header.
@@ -174,10 +279,11 @@
         const ssize_t got = ::pread(fd, head, sizeof head, 0);
         const size_t len = got > 0 ? static_cast<size_t>(got) : 0;
         if (docx::io::IsOleSignature(head, len)) {
-            if (OleIsCutShort(fd, st.st_size))
+            OleLayout ole;
+            if (OleIsCutShort(fd, st.st_size, ole))
                 format = Format::CutShort;
             else if (!docx::io::OleHoldsEncryptedPackage(fd, st.st_size) &&
-                     OleHoldsStream(fd, st.st_size, "WordDocument"))
+                     OleHoldsStream(fd, st.st_size, ole, "WordDocument"))
                 format = Format::WordBinary;
         } else if (len >= 5 && std::memcmp(head, "{\\rtf", 5) == 0) {
             format = Format::Rtf;
